The tests of the entry checks can only answer every confirmation question alike, so the cases never show what happens when the user confirms one question and answers No to a later one. Cover that for the zero-amount, value-date and duplicate-cheque questions of an operation, and for the zero-amount and value-date questions of a transfer. A No must refuse the entry with no error box and ask nothing further. Also check which questions offer the "do not show again" box, and that a duplicate cheque confirmed without ticking it is asked again.

The callback built by `Questions::fonction()` records the instruction of each question, writes `nePlusAfficher` into the box when one is passed, and returns `reponse`. That single boolean is the same for the whole run, so a test has two scripts available: Yes to everything, or No to everything.

Neither script reaches the middle of a sequence. With `reponse` at true, every question is confirmed and the checks carry on. With `reponse` at false, the first question is declined and, since the checks stop at the first refusal, later questions are never asked. A user who confirms a zero amount and then declines the value-date question follows a path that the helper cannot produce.

The path matters because the contract of `ControleSaisie` separates two kinds of refusal. A real error fills `erreur`, which the dialog shows, while a No leaves `erreur` empty because the user already knows why the entry stopped. If a declined question began to fill `erreur`, the user would get a pointless second box, and a helper that cannot decline a later question leaves that unchecked for those questions.

The smallest extension is to name the one question to decline by its rank. I add `refusee`, counted from 1, with 0 meaning none. The callback appends the instruction before it answers, so `posees.size()` is already the rank of the current question, and the answer becomes `reponse && posees.size() != refusee`. No separate counter is needed.

With `reponse` true and two questions asked, the present callback returns true and true. With `refusee` at 2, the new one sees a size of 1 and returns true, then a size of 2 and returns false. With `refusee` left at 0, the comparison never matches, because the size is at least 1 by the time the answer is computed. Tests that leave the field alone therefore get exactly `reponse`, as they do today.

I considered a list holding one answer per question, and a lookup keyed by the instruction text. A list needs a rule for what happens when it runs out, and it can describe answers after a No that are never used. Keying by text would tie each case to a full French sentence, including sentences that no present check pins for that dialog. A rank says what these cases need: everything before it is Yes, and it is No.

The second thing the helper loses is whether the box was offered. It writes into `verification` when the pointer is set, but keeps no trace of it. I record that fact in `casesProposees`, one boolean per question, in step with `posees`. The documented contract gives the box to the question about a cheque number already used, so a box on the zero-amount question would be a fault worth catching: ticking it there could silence something the user never meant to silence.

For the operation dialog I use one entry that raises three questions: a zero amount, a pointed operation whose value date is five days ahead, and a cheque number already carried by a booked operation. The documented order is amount, value date, cheque. Each row declines one rank and expects exactly that many questions, which pins both the order of the stops and the fact that nothing is asked after the No. The expected boxes are the first `rang` values of false, false, true.

The `pointee` flag shows how far the checks went. Declining the amount or the value date must leave it ticked, since only a Yes to the value-date question unticks it. Declining the cheque number comes after that Yes, so the flag is then false. This write-back on a refused entry is consistent with the transfer order test, where a refusal on the credited account still returns an entry whose missing dates are filled in.

The transfer gets the same treatment with a zero amount and both halves pointed five days ahead. Rank 1 declines the amount, rank 2 the debited half and rank 3 the credited half. The third row is the most telling: the debit has been unticked by its own Yes while the credit stays ticked, so the two halves are shown to be asked about separately. In all three rows `creditPointe` must remain true, and the box must never be offered.

I compare the number of questions in these rows and not their texts. The wording of the credited half's question, or of the operation dialog's zero-amount question, is probably the same as the one already known for the transfer, but I have not checked it, and the point here is the effect of the answer. Likewise I leave `champ` out of the rows that decline a question, since where the focus goes after a No is not something I can establish from the contract alone.

The duplicate-cheque preference also needs its opposite case. The present test confirms the duplicate with the box ticked, and the preference goes off. I add the same confirmation with the box left unticked, run twice: both passes must be accepted, `posees` must hold one and then two entries, and `saisieConfDoublonCheque` must stay on. A check that turned the preference off on any Yes would pass the existing test and fail this one at the end of the first pass.

Two existing tests gain a sharper expectation. The ticked-box test now states that the box really was offered once, which the preference going off only implies. The transfer order test states that neither of its two questions offered the box, and that the unknown credited account does produce an error box. That last check is the counterpart of the new cases: the same outcome type with `erreur` filled for a true error and empty for a No.

The new rows that decline a question also compare `contenu()` before and after the check. Both control functions are documented as read-only, and a refusal halfway through the questions is a natural moment to verify it. Everything stays inside the test helper and its cases, so nothing changes for the program itself; the descriptive comments on `Questions` and at the top of the file have to follow, because the helper no longer answers every question the same way.

@@ -4,7 +4,8 @@
  * Most refusals are checked twice: through the store's Enregistre* methods, whose Verdict carries
  * the refusal, and through ControleOperation or ControleVirement, which ask their confirmation
  * questions through a QuestionSaisie callback. Comparing contenu() before and after shows that a
- * refused entry writes nothing. The last test reads SQLite's query plan for the payee lookup and
+ * refused entry writes nothing. Some tests answer No to one chosen question and check that the
+ * entry is refused without an error box. The last test reads SQLite's query plan for the payee lookup and
  * checks that reopening a dossier recreates a dropped index.
  */
 #include "DossierOperations.h"
@@ -16,22 +17,29 @@
 
 namespace {
 
-// Answers every question the same way and keeps their instructions.
+// Answers the questions the same way, but for one that can be declined, and keeps their
+// instructions and whether each came with the "do not show again" box.
 struct Questions {
-    // The answer given to every question.
+    // The answer given to every question other than `refusee`.
     bool reponse = false;
+    // The rank, from 1, of a question answered No even when `reponse` is true; 0 for none.
+    int refusee = 0;
     // Written to the "do not show again" box whenever the caller passes one.
     bool nePlusAfficher = false;
     // The instructions of the questions asked, in the order they were asked.
     QStringList posees;
+    // For each question of `posees`, whether the caller passed a "do not show again" box.
+    QList<bool> casesProposees;
 
     QuestionSaisie fonction() {
         // Captures this, so the Questions object must outlive every check that uses the callback.
         return [this](const ContenuMessage& m, bool* verification) {
             posees << m.instruction;
+            casesProposees << (verification != nullptr);
             if (verification)
                 *verification = nePlusAfficher;
-            return reponse;
+            // The question is already in the list, so the size is its rank.
+            return reponse && posees.size() != refusee;
         };
     }
 };
@@ -179,11 +187,75 @@
         QCOMPARE(q.posees,
                  QStringList{QStringLiteral("Le numéro de chèque saisi a déjà été utilisé. Confirmez-vous "
                                             "la saisie ?")});
+        QCOMPARE(q.casesProposees, QList<bool>{true});
         // The ticked box turns the duplicate-cheque preference off.
         QVERIFY(!d.dossier().dmParametres().preferences.saisieConfDoublonCheque);
         QVERIFY(ControleOperation(d.dossier().referentielSaisie(), nouvelle, q.fonction()).accepte);
         // With the preference off, the second check asks nothing new.
         QCOMPARE(q.posees.size(), 1);
+    }
+
+    void aDuplicateChequeConfirmedWithoutTickingTheBoxIsAskedAgain() {
+        DossierOperations d;
+        const int compte = d.creeCompte(QStringLiteral("Courant"));
+        const QString numero = QStringLiteral("0000042");
+        SaisieOperation s = DossierOperations::saisie(compte, 10.0);
+        s.numeroCheque = numero;
+        d.reserve(s);
+
+        SaisieOperation nouvelle = DossierOperations::saisie(compte, 10.0);
+        nouvelle.numeroCheque = numero;
+        Questions q;
+        q.reponse = true;
+        // The box is offered and left unticked, so the preference stays on and the question returns.
+        for (int passage = 1; passage <= 2; ++passage) {
+            QVERIFY(ControleOperation(d.dossier().referentielSaisie(), nouvelle, q.fonction()).accepte);
+            QCOMPARE(q.posees.size(), passage);
+            QVERIFY(d.dossier().dmParametres().preferences.saisieConfDoublonCheque);
+        }
+        QCOMPARE(q.posees.last(), q.posees.first());
+        QCOMPARE(q.casesProposees, (QList<bool>{true, true}));
+    }
+
+    void aNoToAnOperationQuestionRefusesWithoutAnErrorBox_data() {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<bool>("pointee");
+        QTest::newRow("the zero amount") << 1 << true;
+        QTest::newRow("the value date to come") << 2 << true;
+        // Asked once the value-date question has been confirmed, which unticks the operation.
+        QTest::newRow("the cheque number already used") << 3 << false;
+    }
+
+    void aNoToAnOperationQuestionRefusesWithoutAnErrorBox() {
+        QFETCH(int, rang);
+        QFETCH(bool, pointee);
+        DossierOperations d;
+        const int compte = d.creeCompte(QStringLiteral("Courant"));
+        const QString numero = QStringLiteral("0000042");
+        SaisieOperation s = DossierOperations::saisie(compte, 10.0);
+        s.numeroCheque = numero;
+        d.reserve(s);
+
+        // One entry that raises the three questions, in the order of the rows.
+        SaisieOperation nouvelle = DossierOperations::saisie(compte, 0.0);
+        nouvelle.pointee = true;
+        nouvelle.dateDebit = d.aujourdhui().addDays(5);
+        nouvelle.numeroCheque = numero;
+        const QStringList avant = d.contenu();
+        Questions q;
+        q.reponse = true;
+        q.refusee = rang;
+        const ControleSaisie c = ControleOperation(d.dossier().referentielSaisie(), nouvelle, q.fonction());
+        QVERIFY(!c.accepte);
+        QVERIFY(!c.erreur.has_value());
+        // Nothing is asked after the No.
+        QCOMPARE(q.posees.size(), rang);
+        // Of the three, only the cheque question offers the box.
+        const QList<bool> cases{false, false, true};
+        QCOMPARE(q.casesProposees, cases.mid(0, rang));
+        QCOMPARE(nouvelle.pointee, pointee);
+        QVERIFY(d.dossier().dmParametres().preferences.saisieConfDoublonCheque);
+        QCOMPARE(d.contenu(), avant);
     }
 
     void transferChecksRunInTheirOrder() {
@@ -213,6 +285,46 @@
         QCOMPARE(v.dateDebitCredit, d.aujourdhui());
         QVERIFY(!c.accepte);
         QCOMPARE(c.champ, ChampOperation::CompteCredit);
+        // An unknown account is an error to show, unlike a question answered No.
+        QVERIFY(c.erreur.has_value());
+        QCOMPARE(q.casesProposees, (QList<bool>{false, false}));
+    }
+
+    void aNoToATransferQuestionRefusesWithoutAnErrorBox_data() {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<bool>("debitPointe");
+        QTest::newRow("the zero amount") << 1 << true;
+        QTest::newRow("the value date of the debit") << 2 << true;
+        // Asked once the question about the debit has been confirmed, which unticks that half.
+        QTest::newRow("the value date of the credit") << 3 << false;
+    }
+
+    void aNoToATransferQuestionRefusesWithoutAnErrorBox() {
+        QFETCH(int, rang);
+        QFETCH(bool, debitPointe);
+        DossierOperations d;
+        const int a = d.creeCompte(QStringLiteral("A"));
+        const int b = d.creeCompte(QStringLiteral("B"));
+        // Both halves are pointed with a value date to come, so each raises its own question.
+        SaisieVirement v = DossierOperations::virement(a, b, 0.0);
+        v.debitPointe = true;
+        v.dateDebitDebit = d.aujourdhui().addDays(5);
+        v.creditPointe = true;
+        v.dateDebitCredit = d.aujourdhui().addDays(5);
+        const QStringList avant = d.contenu();
+        Questions q;
+        q.reponse = true;
+        q.refusee = rang;
+        const ControleSaisie c = ControleVirement(d.dossier().referentielSaisie(), v, q.fonction());
+        QVERIFY(!c.accepte);
+        QVERIFY(!c.erreur.has_value());
+        // Nothing is asked after the No, and none of these questions offers the box.
+        QCOMPARE(q.posees.size(), rang);
+        QVERIFY(!q.casesProposees.contains(true));
+        QCOMPARE(v.debitPointe, debitPointe);
+        // The credit is never confirmed as not pointed, so it stays ticked.
+        QVERIFY(v.creditPointe);
+        QCOMPARE(d.contenu(), avant);
     }
 
     void thePayeeLookUpReadsItsIndexWhichOpeningAddsToAnOlderDossier() {
